Every call of RunProgramCycle rebuilds its view of the program out of many small heap vectors. Each block with input pins has its own vector of sources, each line's end anchors are read into a fresh vector more than once, and each strongly connected component is another vector. A device repeats this work on every cycle, although the program seldom changes in between. Please keep this per-cycle data in a few contiguous arrays, and read each line's ends once per cycle. Evaluation order, block values, statuses and driven parameters must stay exactly as they are.

RunProgramCycle constructs a ProgramGraph and a Components object on every call, and both are discarded when the call returns. That is a sound design, because nothing can go stale between cycles, but it makes the construction cost part of every cycle. The device server and the host application both call RunProgramCycle, and a benchmark calls it with a clock that advances by one each time. The shape of this temporary data therefore matters.

Today the shape is poor. BlockPlan owns a `std::vector<int> inputs`, so every block that has pins makes its own heap allocation. Components keeps a `std::vector<std::vector<int>>`, and a block without feedback is a component of its own, so an ordinary program without loops gets one inner vector per block. Visit also declares its `frames` vector locally, which allocates again for each root that the search starts from.

Lines have a similar problem. Anchors(line) builds a `std::vector<Anchor>` from the first and last positions. LineSource calls it to find the source, and WireLine calls it again to find the target pins. The same two tokens are therefore searched for a point and matched against the suffixes twice in one cycle, and each pass fills a new vector that holds at most two entries.

One alternative is to keep the graph alive between calls and rebuild it only when the program changes. I decide against that. The device does offer ProgramVersion, but the graph holds string views into the device's records, so a kept graph would need a careful rule about when those views expire. Changing the layout removes the small allocations without giving the graph a longer life, and it leaves RunProgramCycle's signature alone.

For pins, I store one array, `m_PinSource`, that holds the source of every pin of every block in block order. BlockPlan then carries only `firstPin` and `pinCount`. The constructor plans all blocks first and adds up their pin counts, and then sizes the array once with every entry set to kNone. No line is wired before that point, so the array never grows while it is in use. Readers get a block's pins as a `std::span<const int>` from Inputs, which iterates just as the vector did.

A small example shows the mapping. Take blocks P, Q and R at indices 0, 1 and 2, with zero, two and one pins. Today their `inputs` vectors have sizes 0, 2 and 1. With the shared array, the `firstPin` values are 0, 0 and 2, and `m_PinSource` has three entries. A line from "P.Out0" to "Q.In1" sets `inputs[1]` of Q to 0 today, and it will set `m_PinSource[1]` to 0. Q reads kNone and 0 from its pins in both cases.

The bounds check in WireLine becomes more important with this layout. For a line from "R.Out0" to "Q.In2", today's check compares index 2 with a vector of size 2 and ignores the line. In the shared array, `firstPin + 2` for Q is entry 2, which is pin 0 of R. Comparing the index with Q's `pinCount` of 2 still rejects it, so the check has to use the block's own count and not the size of the array. An anchor only gets kind In when its index was read successfully, and ReadIndex accepts only non-negative numbers, so converting the index to `size_t` is safe.

For lines, the constructor reads both ends once, while it fills `m_LineIndex`, and keeps them in `m_LineEnds` as a fixed pair. A token without a point needs some representation there. ReadAnchor can return a default Anchor in that case, because its kind is Other. LineSource acts only on Out and Node, and WireLine acts only on In, so such an end is ignored exactly as a missing one is today. This makes the `std::optional` around Anchor unnecessary.

The short position lists need care. Anchors handles an empty list by letting `positions.size() - 1` wrap around and fail the bounds check, and it reads the same position in both passes when there is only one, which adds nothing to the wiring. I want the same outcome stated directly: the head is read when the list is not empty, and the tail only when there is more than one position. The head stays first in the pair, because LineSource lets the tail's result replace the head's, so swapping them could give a line a different source.

I leave the recursive lookup in LineSource as it is. It is tempting to look at the tail first and stop there, since the tail usually decides. However, resolving the head also stores results for the lines it branches from, and in a loop of branch lines that order can decide which line ends up with kNone. Replacing only the container it iterates over keeps the order of those lookups unchanged.

For components, the caller needs two facts: the order in which to evaluate blocks, and whether two blocks share a component. A single list of blocks gives the first, and the existing `m_Component` array gives the second. PopComponent will append each popped block to `m_Upstream` and store the number of components closed so far as its id. Suppose X and Y, at indices 0 and 1, feed each other, and Y also feeds Z at index 2. Today the result is the nested list {1, 0}, {2}. The flat list is 1, 0, 2, and the ids are 0 for X and Y and 1 for Z.

Evaluation order therefore stays the same, because the flat list is the nested one with its inner lists joined. This matters most for Out blocks: if two of them drive the same parameter, the one evaluated later writes last. The feedback test in `inputValues` compares component ids only for equality, so it still picks `previous` for X and Y and `current` for Z reading Y. The nested loop in RunProgramCycle becomes a single loop over Upstream, and its switch keeps the same cases.

The search path moves into a member, `m_Frames`, so that its capacity survives from one root to the next. Visit leaves it empty because its loop runs until no frame is left, so each root starts with only its own frame. The two name maps remain `std::unordered_map` and will still allocate per name. Replacing them with sorted arrays would trade hashing for sorting on every cycle, and I have no measurement that supports that. Once the graph has read the lines in its constructor, it needs no reference to the device, so `m_Device` goes away.

Since results must not change, tests should go through RunProgramCycle and check values and statuses. The most useful new case is a line into a pin beyond a block's count, placed next to a block whose own pin is unconnected: that neighbour must still report TE_FAILED. Other good cases are a line with a single position, a pin reached by two lines where the first must win, and a feedback pair followed by a block outside the loop. The existing program run tests probably cover some of these already, which I still have to check.

@@ -9,7 +9,9 @@
 #include "TEProgramRun.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "TEOperators.h"
@@ -42,14 +44,15 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && index >= 0;
 }
 
-// Anchors are the only position tokens with a point.
-std::optional<Anchor> ReadAnchor(std::string_view token)
+// Anchors are the only position tokens with a point. Any other token gives an empty anchor of
+// kind Other.
+Anchor ReadAnchor(std::string_view token)
 {
     // Example: "FUNC_1.In2" gives object "FUNC_1", kind In and index 2. A pointed token whose
     // suffix matches no kind keeps kind Other, and the graph ignores it.
     size_t point = token.find('.');
     if (point == std::string_view::npos)
-        return std::nullopt;
+        return {};
     Anchor anchor{token.substr(0, point)};
     std::string_view suffix = token.substr(point + 1);
     const std::pair<std::string_view, Anchor::Kind> kinds[] = {{"In", Anchor::In}, {"Out", Anchor::Out}, {"Node", Anchor::Node}};
@@ -59,11 +62,27 @@
     return anchor;
 }
 
-// The wiring of one block. A block whose type key does not parse keeps kind In and has no pins.
+// The two ends of a line, head first. An end without an anchor has kind Other.
+using LineEnds = std::array<Anchor, 2>;
+
+// A single position counts as the head only, and a line without positions has no anchors.
+LineEnds ReadEnds(const std::vector<std::string>& positions)
+{
+    LineEnds ends;
+    if (!positions.empty())
+        ends[0] = ReadAnchor(positions.front());
+    if (positions.size() > 1)
+        ends[1] = ReadAnchor(positions.back());
+    return ends;
+}
+
+// The plan of one block. A block whose type key does not parse keeps kind In and has no pins.
 struct BlockPlan {
     TEBlockKind kind = TEBlockKind::In;
     std::string_view operatorName;
-    std::vector<int> inputs;  // source block of each input pin, or kNone
+    // The block's pins are `pinCount` entries of the graph's pin array, starting at `firstPin`.
+    size_t firstPin = 0;
+    size_t pinCount = 0;
 };
 
 // The default is TE_FAILED with value 0, so a block that cannot be evaluated reports a failure.
@@ -76,26 +95,41 @@
 class ProgramGraph {
 public:
     // Both index maps key on views into the device's records, so the device must outlive the
-    // graph. With duplicate names, emplace keeps the first index. Lines are indexed and
-    // m_LineSource is sized before any WireLine call, because LineSource follows branch lines
-    // through m_LineIndex.
-    explicit ProgramGraph(const TaskEngineDevice& device) : m_Device(device)
+    // graph. With duplicate names, emplace keeps the first index. Lines are indexed, their ends
+    // are read and m_LineSource is sized before any WireLine call, because LineSource follows
+    // branch lines through m_LineIndex.
+    explicit ProgramGraph(const TaskEngineDevice& device)
     {
         const auto& blocks = device.Blocks();
         m_Plans.resize(blocks.size());
+        size_t pinTotal = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
             m_BlockIndex.emplace(blocks[i].record.name, static_cast<int>(i));
             PlanBlock(blocks[i], m_Plans[i]);
-        }
+            m_Plans[i].firstPin = pinTotal;
+            pinTotal += m_Plans[i].pinCount;
+        }
+        m_PinSource.assign(pinTotal, kNone);
         const auto& lines = device.Lines();
-        for (size_t i = 0; i < lines.size(); ++i)
+        m_LineEnds.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
             m_LineIndex.emplace(lines[i].name, static_cast<int>(i));
+            m_LineEnds.push_back(ReadEnds(lines[i].positions));
+        }
         m_LineSource.assign(lines.size(), kUnresolved);
         for (size_t i = 0; i < lines.size(); ++i)
             WireLine(static_cast<int>(i));
     }
 
-    std::vector<BlockPlan>& Plans() { return m_Plans; }
+    size_t BlockCount() const { return m_Plans.size(); }
+    const BlockPlan& Plan(int block) const { return m_Plans[block]; }
+
+    // The source block of each input pin of `block`, or kNone.
+    std::span<const int> Inputs(int block) const
+    {
+        const BlockPlan& plan = m_Plans[block];
+        return std::span<const int>(m_PinSource.data() + plan.firstPin, plan.pinCount);
+    }
 
 private:
     // Memo markers in m_LineSource. kResolving flags a line on the current lookup path, so a loop
@@ -121,7 +155,7 @@
         } else if (key->kind == TEBlockKind::Out) {
             pins = 1;
         }
-        plan.inputs.assign(pins, kNone);
+        plan.pinCount = static_cast<size_t>(pins);
     }
 
     int BlockNamed(std::string_view name) const
@@ -142,7 +176,7 @@
         int source = kNone;
         // Both ends are checked. When both are Out or Node anchors, the tail's result replaces the
         // head's, even when the tail resolves to kNone.
-        for (const Anchor& anchor : Anchors(line)) {
+        for (const Anchor& anchor : m_LineEnds[line]) {
             if (anchor.kind == Anchor::Out) {
                 source = BlockNamed(anchor.object);
             } else if (anchor.kind == Anchor::Node) {
@@ -155,22 +189,6 @@
         return m_LineSource[line] = source;
     }
 
-    std::vector<Anchor> Anchors(int line) const
-    {
-        std::vector<Anchor> anchors;
-        const auto& positions = m_Device.Lines()[line].positions;
-        // Looks only at the first and last positions. With one position both indices are 0, and
-        // the second pass is skipped. With none, size()-1 wraps around, and both passes fail the
-        // bounds check.
-        for (size_t i : {size_t(0), positions.size() - 1}) {
-            if (i >= positions.size() || (i > 0 && positions.size() == 1))
-                continue;
-            if (auto anchor = ReadAnchor(positions[i]))
-                anchors.push_back(*anchor);
-        }
-        return anchors;
-    }
-
     // The first line into an input pin drives it.
     void WireLine(int line)
     {
@@ -178,18 +196,23 @@
         // pin that is already driven is kept, so among lines into the same pin the lowest-indexed
         // line wins. Pin numbers beyond the block's pin count are ignored.
         int source = LineSource(line);
-        for (const Anchor& anchor : Anchors(line)) {
+        for (const Anchor& anchor : m_LineEnds[line]) {
             int target = anchor.kind == Anchor::In ? BlockNamed(anchor.object) : kNone;
             if (source == kNone || target == kNone)
                 continue;
-            auto& inputs = m_Plans[target].inputs;
-            if (anchor.index < static_cast<int>(inputs.size()) && inputs[anchor.index] == kNone)
-                inputs[anchor.index] = source;
-        }
-    }
-
-    const TaskEngineDevice& m_Device;
+            // The check is against the block's own count: the entry after its last pin belongs to
+            // another block.
+            const BlockPlan& plan = m_Plans[target];
+            size_t pin = static_cast<size_t>(anchor.index);
+            if (pin < plan.pinCount && m_PinSource[plan.firstPin + pin] == kNone)
+                m_PinSource[plan.firstPin + pin] = source;
+        }
+    }
+
     std::vector<BlockPlan> m_Plans;
+    // The pins of all blocks in block order: the source block of each pin, or kNone.
+    std::vector<int> m_PinSource;
+    std::vector<LineEnds> m_LineEnds;
     std::unordered_map<std::string_view, int> m_BlockIndex;
     std::unordered_map<std::string_view, int> m_LineIndex;
     // One entry per line: the source block index, kNone, or one of the two markers.
@@ -202,9 +225,10 @@
 public:
     // Every block gets visited, so every block ends up in exactly one component. A block without
     // feedback forms a component of its own.
-    explicit Components(const std::vector<BlockPlan>& plans) : m_Plans(plans)
-    {
-        size_t n = plans.size();
+    explicit Components(const ProgramGraph& graph) : m_Graph(graph)
+    {
+        size_t n = graph.BlockCount();
+        m_Upstream.reserve(n);
         m_Order.assign(n, kNone);
         m_Low.assign(n, 0);
         m_OnStack.assign(n, false);
@@ -214,8 +238,8 @@
                 Visit(static_cast<int>(i));
     }
 
-    // Components upstream first; each lists its blocks.
-    const std::vector<std::vector<int>>& Upstream() const { return m_Components; }
+    // Every block once, upstream components first. The blocks of one component stand together.
+    const std::vector<int>& Upstream() const { return m_Upstream; }
     int ComponentOf(int block) const { return m_Component[block]; }
 
 private:
@@ -223,12 +247,13 @@
     // component is neither on the stack nor unvisited, so it is skipped.
     void Visit(int root)
     {
-        // Each frame: block and the next input pin to follow.
-        std::vector<std::pair<int, size_t>> frames{{root, 0}};
+        // The loop below empties the frames again, so each root starts with its own frame only.
+        auto& frames = m_Frames;
+        frames.emplace_back(root, 0);
         Enter(root);
         while (!frames.empty()) {
             auto& [block, pin] = frames.back();
-            const auto& inputs = m_Plans[block].inputs;
+            const std::span<const int> inputs = m_Graph.Inputs(block);
             if (pin < inputs.size()) {
                 int source = inputs[pin++];
                 if (source == kNone)
@@ -267,25 +292,28 @@
     // Inputs are followed upstream, so components close sources first.
     void PopComponent(int head)
     {
-        std::vector<int> component;
         int block;
         do {
             block = m_Stack.back();
             m_Stack.pop_back();
             m_OnStack[block] = false;
-            // A component's id is its position in m_Components, so ComponentOf indexes straight
-            // into Upstream().
-            m_Component[block] = static_cast<int>(m_Components.size());
-            component.push_back(block);
+            // A component's id is the number of components closed before it. It only tells
+            // components apart and is no index into Upstream().
+            m_Component[block] = m_nComponents;
+            m_Upstream.push_back(block);
         } while (block != head);
-        m_Components.push_back(std::move(component));
-    }
-
-    const std::vector<BlockPlan>& m_Plans;
+        ++m_nComponents;
+    }
+
+    const ProgramGraph& m_Graph;
     std::vector<int> m_Order, m_Low, m_Component;
     std::vector<bool> m_OnStack;
     std::vector<int> m_Stack;
-    std::vector<std::vector<int>> m_Components;
+    // The search path of Visit: each block with the next input pin to follow. A member, so that
+    // its capacity is kept from one root to the next.
+    std::vector<std::pair<int, size_t>> m_Frames;
+    std::vector<int> m_Upstream;
+    int m_nComponents = 0;
     int m_nNext = 0;
 };
 
@@ -326,9 +354,8 @@
 
 void RunProgramCycle(TaskEngineDevice& device, std::time_t now)
 {
-    ProgramGraph graph(device);
-    std::vector<BlockPlan>& plans = graph.Plans();
-    Components components(plans);
+    const ProgramGraph graph(device);
+    const Components components(graph);
     const auto& blocks = device.Blocks();
     // Inside a cycle of lines a block reads the value its source had at the
     // end of the previous cycle; everything else reads this cycle's values.
@@ -346,7 +373,7 @@
     // its operator.
     auto inputValues = [&](int block, std::vector<double>& values) {
         values.clear();
-        for (int source : plans[block].inputs) {
+        for (int source : graph.Inputs(block)) {
             if (source == kNone)
                 return false;
             // Example: A and B feed each other, so they form one component. A reads B's value from
@@ -361,34 +388,33 @@
     };
 
     std::vector<double> values;
-    for (const auto& component : components.Upstream()) {
-        for (int block : component) {
-            const TEBlock& data = blocks[block];
-            Result result;
-            switch (plans[block].kind) {
-            case TEBlockKind::In:
-            case TEBlockKind::CalIn:
-                result = FromOptional(start.Value(ParameterName(data)));
-                break;
-            case TEBlockKind::Rtc:
-                result = FromOptional(ClockValue(data.function, now));
-                break;
-            case TEBlockKind::Func:
-                if (inputValues(block, values))
-                    result = FromOptional(EvaluateOperator(plans[block].operatorName, values));
-                break;
-            case TEBlockKind::Out:
-                if (inputValues(block, values)) {
-                    // An Out block always has exactly one pin, so values[0] exists. It reports the
-                    // value it drives to the device's live parameters, not to the start copy.
-                    result = {values[0], TE_OK};
-                    device.Parameters().Drive(ParameterName(data), values[0]);
-                }
-                break;
+    for (int block : components.Upstream()) {
+        const TEBlock& data = blocks[block];
+        const BlockPlan& plan = graph.Plan(block);
+        Result result;
+        switch (plan.kind) {
+        case TEBlockKind::In:
+        case TEBlockKind::CalIn:
+            result = FromOptional(start.Value(ParameterName(data)));
+            break;
+        case TEBlockKind::Rtc:
+            result = FromOptional(ClockValue(data.function, now));
+            break;
+        case TEBlockKind::Func:
+            if (inputValues(block, values))
+                result = FromOptional(EvaluateOperator(plan.operatorName, values));
+            break;
+        case TEBlockKind::Out:
+            if (inputValues(block, values)) {
+                // An Out block always has exactly one pin, so values[0] exists. It reports the
+                // value it drives to the device's live parameters, not to the start copy.
+                result = {values[0], TE_OK};
+                device.Parameters().Drive(ParameterName(data), values[0]);
             }
-            // A block that could not be evaluated stores value 0 with TE_FAILED.
-            current[block] = result;
-        }
+            break;
+        }
+        // A block that could not be evaluated stores value 0 with TE_FAILED.
+        current[block] = result;
     }
     // Results reach the device only after the whole pass has read the start values.
     for (size_t i = 0; i < blocks.size(); ++i)
